The profile tests name every INI file by its own path. `profile_ini.hpp` also declares a read and a write for a file named relative to a `GameDir`, and it promises that these never go through a link. It also sets a size limit, above which a file reads as unreadable and a write fails with `EFBIG`. None of that is tested here, so the two forms could drift apart unnoticed. Hold the game-folder form to the same read and write cases as the path form, and cover links and the size limit.

The tests here call `profile_read_int` and `profile_write_string` with a `std::filesystem::path` in the first argument. The header declares a second overload of each that takes a `GameDir` and a relative path, and describes it as the same operation reached beneath the game folder. Nothing in this file calls that pair. If it parsed a value differently, or added a key in another place, these tests would still pass.

Two documented rules are also unpinned. The first is that the `GameDir` overloads never go through a link: a link on the way reads as a missing file, and a write replaces a link that stands at the name. The second is the size limit `kProfileMaxBytes`: a larger file reads like one that cannot be read, and a write to it fails with `EFBIG` and leaves it alone. Both rules protect the player's files, so a silent regression in either would be costly.

For the shared behaviour, I want to reuse the two case tables rather than write a second, shorter table for game folders. The tables already state the expected value or bytes for each input, and the header says that both forms give the same results. Running each case through both overloads states that promise directly, and any case added later covers both forms automatically.

Each test needs a temporary folder, and now also an open `GameDir` on it. Today each test declares its own `test::TempDir dir`. `GameDir::open` returns a `std::expected`, so opening it inside each test would repeat a call and an assertion every time. A fixture is the natural place for both. If I name it `ProfileIni`, the tests keep their full names, and calling the member `dir` leaves the existing bodies almost untouched.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests in the suite have to move to `TEST_F` together. The same rule applies across a test binary, so it still has to be checked that no other test source uses the suite name `ProfileIni`. That is unlikely, because the name matches this one module.

`GameDir` has no default constructor, and its only factory can fail, so the fixture holds it in a `std::optional` that `SetUp` fills. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs, so the bodies can dereference `game` safely. The order of members matters too: `game` is declared after `dir`, so its folder handle closes before the temporary folder is removed.

In the read loop, one file per case is enough, because reading does not change it. Take the case "wraps at 32 bits", with the text `[a]\nk=4294967295\n`. Today it yields one comparison, where the path overload must return -1. With the new lines the same `t.ini` is also read through `*game`, and that result must be -1 as well.

The write loop needs more care, since the first write changes the file. If the second overload ran on the result of the first, it would only replace a value with itself and would prove nothing about adding a key or a section. So `t.ini` gets `c.before` again before the write through `*game`. For the case "empty file", both writes then start from an empty file, and each must leave `[a]\r\nk=5\r\n`. The check of the second write is an `ASSERT_TRUE` as well, for the reason the existing comment gives.

The tests for missing files get `GameDir` counterparts. A missing name and a folder at the name must both give the default. A write to a new name must create the two-line file, including inside a subfolder that already exists, which shows that a relative path of more than one part works. A write under a missing folder must fail with `ENOENT` and create nothing. For the folder case I use a subfolder rather than the game folder itself, because a relative path is meant to name something beneath it.

The negative round trip gains a write through `*game` that is read back through both forms. This shows that the two overloads work on the same file and that neither keeps a stale view of it. A write replaces the file whole through a sibling, so a handle kept on the old file would go wrong here, while a handle on the folder does not.

For links, the target has to lie outside the game folder, so that test makes a second `TempDir`. Suppose the target holds `[a]\nk=1\n` and `file.ini` in the game folder is a link to it. Reading `k` with default 7 must give 7, whereas following the link would give 1. Writing 5 must then leave a regular file holding `[a]\r\nk=5\r\n`, since the link counts as a missing file and a new file gets CRLF. The target must keep its bytes.

A link in place of a folder behaves differently. The write has no real folder to put the file in, and this function never creates folders, so it must fail, with the link and the outside file left as they are. I do not pin the error number there, because `game_dir.hpp` allows either `ELOOP` or `ENOTDIR`. A dangling link also deserves a check: writing to it must make a regular file in the game folder and must not create the file that the link points to.

For the size limit, the boundary is the useful input. The header says "more than `kProfileMaxBytes`", so a file of exactly that many bytes must still be read. I build `[a]\nk=1\n` followed by a comment line padded to the limit and expect 1 from both overloads. One more byte must turn both reads into the default 7 and both writes into `EFBIG`. Using the constant keeps the test correct if the limit is raised later.

After the refused writes, the file must still equal the text that went in. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large strings. The library does not change at all, and the existing expectations for the path overloads all stay as they are. The comment at the top of the file has to mention the second form, the link rule and the size limit, since it serves as the summary of what is pinned.

@@ -4,19 +4,37 @@
  * names. Leading digits are parsed and wrap at 32 bits, and the default comes back when the key,
  * its value or the file is absent. The write cases pin that one value changes while every other
  * byte stays as it was. Negatives must read back, and a missing file is created but a missing
- * folder is not.
+ * folder is not. The same results are asked of both ways to name a file: by its own path, and
+ * relative to an open game folder, which never goes through a link. A file above the size limit
+ * reads as the default and refuses a write.
  */
 #include "platform/profile_ini.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/game_dir.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vl::platform {
 namespace {
+
+// A temporary folder, also opened as a game folder, so that a test can reach one file both ways.
+struct ProfileIni : testing::Test {
+  void SetUp() override {
+    auto opened = GameDir::open(dir.path());
+    ASSERT_TRUE(opened.has_value());
+    game.emplace(std::move(*opened));
+  }
+
+  test::TempDir dir;
+  std::optional<GameDir> game;  // after dir, so that its handle closes before the folder goes
+};
 
 struct ReadCase {
   const char* name;
@@ -27,7 +45,7 @@
   int32_t want;
 };
 
-TEST(ProfileIni, ReadsAsTheGameDoes) {
+TEST_F(ProfileIni, ReadsAsTheGameDoes) {
   // 4294967295 reads as -1 because the digits wrap to 32 bits. An empty or blank value gives the
   // default, but text without digits or a lone sign gives 0. In "first section holding the key",
   // the first [a] lacks k, so the search moves on to [A] and finds 3, not the later [a]'s 4.
@@ -63,19 +81,23 @@
   };
   // One folder serves every case; each case overwrites t.ini before reading, so no case sees
   // another's text.
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / "t.ini";
     test::write_file(file, c.text);
     EXPECT_EQ(profile_read_int(file, c.section, c.key, c.def), c.want);
+    EXPECT_EQ(profile_read_int(*game, "t.ini", c.section, c.key, c.def), c.want) << "through the game folder";
   }
 }
 
-TEST(ProfileIni, MissingFileReadsTheDefault) {
-  test::TempDir dir;
+TEST_F(ProfileIni, MissingFileReadsTheDefault) {
   EXPECT_EQ(profile_read_int(dir / "none.ini", "a", "k", -1), -1);
   EXPECT_EQ(profile_read_int(dir.path(), "a", "k", 3), 3);  // a folder is no file
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(profile_read_int(*game, "none.ini", "a", "k", -1), -1);
+  EXPECT_EQ(profile_read_int(*game, "no/such/t.ini", "a", "k", -1), -1);
+  EXPECT_EQ(profile_read_int(*game, "folder", "a", "k", 3), 3);
 }
 
 struct WriteCase {
@@ -87,7 +109,7 @@
   std::string after;
 };
 
-TEST(ProfileIni, WriteChangesOnlyOneValue) {
+TEST_F(ProfileIni, WriteChangesOnlyOneValue) {
   // Results are compared byte for byte. A replaced line keeps the key's own spelling and spaces,
   // and a bare "k " gains its '='. A new key goes after the section's last non-blank line. Added
   // lines take the file's own line ending, or CRLF for an empty file, and a last line without a
@@ -113,7 +135,6 @@
       {"add section after a last line without line feed", "[a]\nx=1", "b", "k", "5", "[a]\nx=1\n[b]\nk=5\n"},
       {"empty file", "", "a", "k", "5", "[a]\r\nk=5\r\n"},
   };
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / "t.ini";
@@ -122,11 +143,15 @@
     // mean nothing.
     ASSERT_TRUE(profile_write_string(file, c.section, c.key, c.value).has_value());
     EXPECT_EQ(test::read_file(file), c.after);
+
+    // The write through the game folder starts from the same bytes, not from the first one's result.
+    test::write_file(file, c.before);
+    ASSERT_TRUE(profile_write_string(*game, "t.ini", c.section, c.key, c.value).has_value());
+    EXPECT_EQ(test::read_file(file), c.after) << "through the game folder";
   }
 }
 
-TEST(ProfileIni, WrittenNegativeReadsBack) {
-  test::TempDir dir;
+TEST_F(ProfileIni, WrittenNegativeReadsBack) {
   const auto file = dir / "t.ini";
   test::write_file(file, "[gameOption]\r\nuihd=1\r\n");
   ASSERT_TRUE(profile_write_string(file, "gameOption", "uihd", "-1"));
@@ -135,10 +160,13 @@
   // checks that the lookup ignores case for a key the writer added.
   ASSERT_TRUE(profile_write_string(file, "gameOption", "fps", "-5"));
   EXPECT_EQ(profile_read_int(file, "GAMEOPTION", "FPS", 0), -5);
-}
-
-TEST(ProfileIni, MissingFileIsCreatedButNotItsFolder) {
-  test::TempDir dir;
+  // What one form writes, both read.
+  ASSERT_TRUE(profile_write_string(*game, "t.ini", "gameOption", "uihd", "-2"));
+  EXPECT_EQ(profile_read_int(file, "gameOption", "uihd", 0), -2);
+  EXPECT_EQ(profile_read_int(*game, "t.ini", "gameOption", "uihd", 0), -2);
+}
+
+TEST_F(ProfileIni, MissingFileIsCreatedButNotItsFolder) {
   ASSERT_TRUE(profile_write_string(dir / "new.ini", "Language", "lang", "pt"));
   EXPECT_EQ(test::read_file(dir / "new.ini"), "[Language]\r\nlang=pt\r\n");
 
@@ -150,6 +178,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   EXPECT_FALSE(profile_write_string(dir.path(), "a", "k", "1").has_value());  // a folder cannot be written
+
+  // The same through the game folder, here with the new file in a subfolder that exists.
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_TRUE(profile_write_string(*game, "sub/new.ini", "Language", "lang", "pt"));
+  EXPECT_EQ(test::read_file(dir / "sub/new.ini"), "[Language]\r\nlang=pt\r\n");
+
+  r = profile_write_string(*game, "no/such/t.ini", "a", "k", "1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  EXPECT_FALSE(profile_write_string(*game, "sub", "a", "k", "1").has_value());
+}
+
+TEST_F(ProfileIni, GameFolderFormNeverFollowsALink) {
+  test::TempDir outside;
+  const auto target = outside / "t.ini";
+  test::write_file(target, "[a]\nk=1\n");
+
+  // A link at the name reads as a missing file, and the write puts a new file in its place.
+  std::filesystem::create_symlink(target, dir / "file.ini");
+  EXPECT_EQ(profile_read_int(*game, "file.ini", "a", "k", 7), 7);
+  ASSERT_TRUE(profile_write_string(*game, "file.ini", "a", "k", "5").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "file.ini"));
+  EXPECT_EQ(test::read_file(dir / "file.ini"), "[a]\r\nk=5\r\n");
+  EXPECT_EQ(test::read_file(target), "[a]\nk=1\n");
+
+  // So does a link to nothing, and what it points to is not created.
+  std::filesystem::create_symlink(outside / "none.ini", dir / "dangling.ini");
+  ASSERT_TRUE(profile_write_string(*game, "dangling.ini", "a", "k", "5").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling.ini"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "none.ini"));
+
+  // A link where a folder must be stops both the read and the write.
+  std::filesystem::create_directory_symlink(outside.path(), dir / "sub");
+  EXPECT_EQ(profile_read_int(*game, "sub/t.ini", "a", "k", 7), 7);
+  EXPECT_FALSE(profile_write_string(*game, "sub/t.ini", "a", "k", "5").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub"));
+  EXPECT_EQ(test::read_file(target), "[a]\nk=1\n");
+}
+
+TEST_F(ProfileIni, FileAboveTheSizeLimitIsLeftAlone) {
+  const auto file = dir / "t.ini";
+  // A comment line fills the file to exactly the limit, which is still read.
+  std::string text = "[a]\nk=1\n;";
+  text.resize(kProfileMaxBytes, 'x');
+  test::write_file(file, text);
+  EXPECT_EQ(profile_read_int(file, "a", "k", 7), 1);
+  EXPECT_EQ(profile_read_int(*game, "t.ini", "a", "k", 7), 1);
+
+  text += 'x';
+  test::write_file(file, text);
+  EXPECT_EQ(profile_read_int(file, "a", "k", 7), 7);
+  EXPECT_EQ(profile_read_int(*game, "t.ini", "a", "k", 7), 7);
+  auto r = profile_write_string(file, "a", "k", "5");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EFBIG);
+  r = profile_write_string(*game, "t.ini", "a", "k", "5");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EFBIG);
+  EXPECT_TRUE(test::read_file(file) == text);  // not EXPECT_EQ, which would print both texts whole
 }
 
 }  // namespace
